RunPipeline is one long list of stages, and it repeats the same pair of steps by hand: look at a request to stop, then test RunOk before the next stage. The opening comment says that the request is looked at after each stage, which is not so. This makes it hard to see where a run can be stopped and which stages belong together. Please make the pipeline readable as a few named groups of stages, with that pair written in one place and a truthful comment. The order of the stages, the points where a stop is noticed and the results must stay as they are.

RunPipeline runs a fixed sequence in which two things are interleaved. Most stages are guarded by `if (run.RunOk)`, and at certain points EndIfTerminated looks at a request to stop. Seven times the stop check is followed by a guard on the next stage: before CheckUpload, CreateWorkDir, UnpackForScan, ScanForViruses, ScanForNestedArchives, AddZipComment and AppendTrashCan. In the middle of the function this gives a strict alternation of two kinds of line, and the names of the stages are hard to pick out between them.

The comment at the top makes this worse, because it claims that a request to stop is looked at after each stage. That is false for several of them. CheckUpload, TrashDelScan and TestArchiveCrc follow each other with no stop check between them, and so do HoldDuplicateUpload and ConvertUpload. Someone who trusts the comment could add a stage and assume that the check comes for free, or could take a missing check for an oversight.

The pair really answers one question: does the next stage still run? I want a small helper, NextStageRuns, that calls EndIfTerminated and then returns `run.RunOk`. A guard that reads `if (NextStageRuns(run))` is then a point where the run can be stopped, and a guard that reads `if (run.RunOk)` is not. The difference between the two kinds of guard becomes visible at the guard itself.

The order inside the helper matters. The stop check has to come first and must not depend on RunOk, because today EndIfTerminated is called for failed runs too. If the helper tested RunOk first and returned early, a run that had failed by the end of ConvertUpload would go on to RecordIndexedFile before anyone looked at the request. I state this order in the helper's comment, since it is the one thing a later simplification could easily get wrong.

I considered a helper that takes the stage as a callable together with its arguments, and does the guard, the call and the stop check. It would shorten the lines further, but it hides ordinary calls behind a template. It would also depend on each stage being usable as a plain function name, which breaks if one of them has overloads or default arguments. It would build `run.UploadPath()` even for a run that skips UnpackForScan. Keeping a normal `if` in front of a normal call avoids all of this, and every stage is called with exactly the arguments it has now.

Another option is to return from the function at the first failed stage. That does not fit this sequence, because HandleScanResult is deliberately called without a look at RunOk, and RemoveWorkDir and RecordIndexedFile are unguarded as well. An early return would need a second mechanism to reach those calls, which is more complicated than the guards it replaces.

The helper alone leaves a long function, so I also split the sequence where its purpose changes. RunOpeningStages covers what happens before the upload is looked at. RunCheckStages goes from CheckUpload to the recorded verdict. RunWorkDirStages covers what needs the unpacked files and then removes the work directory. RunChangeStages covers the duplicate check, the conversion, the comments and the GIF compression, and ends with RecordIndexedFile. RunPipeline calls the four in that order and keeps the closing steps itself. The functions stay in an unnamed namespace, so the declaration of RunPipeline and its callers are untouched.

Two stop checks stay as plain EndIfTerminated calls, because no guarded stage follows them directly. One stands between ScanForNestedArchives and HandleScanResult, which runs whatever RunOk says. The other follows the assignment of VerdictGiven and now closes RunCheckStages. It must remain after that assignment, so that a stop at that point finds the verdict recorded. The helper would fit neither place, as its result would be thrown away.

Take a run in which CreateWorkDir clears RunOk and no stop is requested. Today EndIfTerminated returns, the guard before UnpackForScan is false, and the same happens for ScanForViruses and ScanForNestedArchives; then comes one more stop check and HandleScanResult. With the new lines NextStageRuns returns false three times, each time after its own stop check, and the explicit EndIfTerminated and HandleScanResult follow. The sequence of calls is identical.

Now take a run with RunOk true that receives SIGTERM while ConvertUpload is working. Today the EndIfTerminated after ConvertUpload is the first to see the request, before AddZipComment is considered. With the new lines the first to see it is NextStageRuns in the guard of AddZipComment, again before AddZipComment can start. If RunOk is false at that moment the answer is the same, because the helper looks at the request before it reads the flag.

Some comments have to move with the code. The false opening sentence goes, and the helper's comment says what is really done. The remark that TakeArchiveDescription comes before RemoveWorkDir becomes the description of RunWorkDirStages, and the remark that RunOk is read anew becomes part of the description of RunChangeStages. The summary at the top of the source should name the groups too. The guard for UnpackForScan needs braces, because the longer condition would push that call past the line width.

No result changes, so existing tests of whole runs should pass as they stand. If I add a test, it should pin the two properties that a later rewrite could break: a failed run still notices a stop request at the point after ConvertUpload, and HandleScanResult is still reached after CreateWorkDir has cleared RunOk. Both can probably be driven through a full run with the existing services. The new functions need no tests of their own, since they only name parts of the same sequence.

@@ -1,7 +1,8 @@
 /*
  * Takes one upload from the command line to the exit code. RunScanner builds the RunContext that
  * the steps share, StartUp fills it from the configuration and the six parameters, and RunPipeline
- * then takes the upload through checks, clean-up and changes to the file. RunOk decides whether
+ * then takes the upload through the opening stages, the checks, the clean-up and the changes to
+ * the file, each group a function of its own. RunOk decides whether
  * most stages still run, while some, such as HandleScanResult and RemoveWorkDir, are called
  * whatever it says. A run ends by a ProcessEnd exception, which RunScanner turns into the returned
  * code.
@@ -228,8 +229,19 @@
   WriteLogHeader(run);
 }
 
-void RunPipeline(RunContext& run) {
-  // After each stage a request to stop (SIGTERM) is looked at: EndIfTerminated.
+namespace {
+
+// The guard of a stage before which a request to stop (SIGTERM) is looked at; a stage guarded by
+// RunOk alone follows the one before it without that look. The request comes first, so that a run
+// that has already failed answers it at the same point.
+bool NextStageRuns(RunContext& run) {
+  EndIfTerminated(run);
+  return run.RunOk;
+}
+
+// What comes before the first look at the upload itself: the NoScan list, the caller's terminal,
+// the DIR file's record and the banner.
+void RunOpeningStages(RunContext& run) {
   if (run.cfg.UseNoScan) NoScanCheck(run);
   if (run.TransferSpeed != "0") DetectRemoteAnsi(run);
   // RunOk comes first in the condition, so the DIR file is not read for a run that has already
@@ -239,20 +251,22 @@
     Say(run, run.DirFilePath.str() + " Info Stored...");
   }
   if (run.RunOk) ShowCallerBanner(run);
-  EndIfTerminated(run);
-  if (run.RunOk) CheckUpload(run);
+}
+
+// From the first check of the upload to the verdict on it. The unpacked files are left in the work
+// directory for RunWorkDirStages.
+void RunCheckStages(RunContext& run) {
+  if (NextStageRuns(run)) CheckUpload(run);
   if (run.RunOk) TrashDelScan(run);
   if (run.RunOk) TestArchiveCrc(run);
-  EndIfTerminated(run);
   // Comes before UnpackForScan, which is told with kEmptyDir that it unpacks into an empty
   // directory.
-  if (run.RunOk) CreateWorkDir(run, run.cfg.WorkDir);
-  EndIfTerminated(run);
-  if (run.RunOk) UnpackForScan(run, run.UploadPath(), run.cfg.WorkDir, UnpackInto::kEmptyDir);
-  EndIfTerminated(run);
-  if (run.RunOk) ScanForViruses(run);
-  EndIfTerminated(run);
-  if (run.RunOk) ScanForNestedArchives(run);
+  if (NextStageRuns(run)) CreateWorkDir(run, run.cfg.WorkDir);
+  if (NextStageRuns(run)) {
+    UnpackForScan(run, run.UploadPath(), run.cfg.WorkDir, UnpackInto::kEmptyDir);
+  }
+  if (NextStageRuns(run)) ScanForViruses(run);
+  if (NextStageRuns(run)) ScanForNestedArchives(run);
   EndIfTerminated(run);
   // Called without a look at RunOk, so that a failed check is handled here too.
   HandleScanResult(run);
@@ -260,22 +274,35 @@
   // recorded.
   if (!run.Unverified) run.VerdictGiven = true;
   EndIfTerminated(run);
-  // This and TakeArchiveDescription come before RemoveWorkDir, while the unpacked files can still
-  // be there.
+}
+
+// The last uses of the work directory, whatever RunOk says. TrashCanScan and
+// TakeArchiveDescription come before RemoveWorkDir, while the unpacked files can still be there.
+void RunWorkDirStages(RunContext& run) {
   if (run.cfg.UseTrashCan) TrashCanScan(run);
   TakeArchiveDescription(run);
   RemoveWorkDir(run, run.cfg.WorkDir);
-  // RunOk is read anew before each of the following stages, so one that clears it holds back the
-  // later guarded ones.
+}
+
+// The stages that may hold, rename or rewrite the upload, and then its entry in the content index.
+// RunOk is read anew before each guarded stage, so one that clears it holds back the later ones.
+void RunChangeStages(RunContext& run) {
   if (run.RunOk) HoldDuplicateUpload(run);
   if (run.RunOk) ConvertUpload(run);
-  EndIfTerminated(run);
-  if (run.RunOk) AddZipComment(run, run.UploadDir, run.UploadName);
+  if (NextStageRuns(run)) AddZipComment(run, run.UploadDir, run.UploadName);
   if (run.RunOk) AddArjComment(run, run.UploadDir, run.UploadName);
   if (run.RunOk) CompressGif(run);
   RecordIndexedFile(run);
-  EndIfTerminated(run);
-  if (run.RunOk) AppendTrashCan(run);
+}
+
+}  // namespace
+
+void RunPipeline(RunContext& run) {
+  RunOpeningStages(run);
+  RunCheckStages(run);
+  RunWorkDirStages(run);
+  RunChangeStages(run);
+  if (NextStageRuns(run)) AppendTrashCan(run);
   // Placed after conversion, comments and GIF compression, so the entry is updated from the state
   // they leave in `run`.
   if (run.RunOk) UpdateDirEntry(run, run.UploadDir, run.UploadName, run.DirFilePath);
